The tests for output files that are never committed, for a full disk, for kept permissions and for symbolic links run only with the kind of temporary the system picks. On Linux that is normally an unnamed file, so these promises go unchecked there for temporaries that have a name. Run them with both kinds. Also check that a full disk is reported in the settings-file style, and that two output files open at once in one folder stay apart. A failed check in these tests must not leave an injected fault active for later ones. Their reported names may change.

An output file can keep its unfinished contents in two ways. Where the system offers unnamed files, the contents wait in a file without a name and are linked into place at the end. Elsewhere they wait under a short temporary name that is renamed over the target. The program promises the same result either way: the old contents or the complete new ones, and nothing beside them.

The tests do not treat the two ways alike. `NamesUpToTheSystemLimit` loops over `named` and calls `fault::UseNamedTemporaries(named)` itself, so it covers both. `DiskFullKeepsTheOldFile` never touches that switch. `AppearsOnlyWhenCommitted`, `KeepsThePermissionsOfTheFileItReplaces` and `WritesThroughSymbolicLinksAndKeepsThem` are plain `TEST` cases that probably do not touch it either. On Linux, with a usual file system, they therefore exercise the unnamed kind alone.

That gap matters because the named kind is the one that can leave something behind. After a failed write, an unnamed file vanishes when it is closed, whereas a named one has to be deleted by the writer. Permissions and links are also at stake, since a rename puts a different file under the target's name. A regression there would pass on a developer's Linux machine and appear only on a system or file system without unnamed files.

There is a second weakness in `DiskFullKeepsTheOldFile`. It arms `fault::FailWritesAfter(4, ENOSPC)` and calls `fault::Clear()` after the try block. If the 10-byte write were to succeed by mistake, `FAIL()` would return from the test before that call is reached. The fault would then still be armed when the next test starts, and one real failure could drag unrelated ones along with it.

A parameterised fixture solves both problems. `EachTemporary` takes a `bool`, sets the switch in `SetUp`, and in `TearDown` calls `fault::Clear()` and sets the switch back to false. GoogleTest runs `TearDown` after a fatal assertion in the test body, and also after an exception that it catches there, so the clean-up no longer depends on how far the body gets. The explicit call to turn the switch off is needed because `Clear()` is documented not to end `UseNamedTemporaries`.

The obvious alternative is to copy the loop from `NamesUpToTheSystemLimit` into each test. I decide against it for two reasons. Each body would have to restore the switch by hand, which is the habit that leaks on an early return. A `FAIL()` in the first round would also end the whole test, so the second kind would not run at all. With a parameter the two kinds are separate tests, and the report says which one broke.

The length test moves to the fixture as well, so that there is one way of selecting the kind. Today one test does six rounds, two kinds times the lengths 238, 250 and 255. Under the fixture, each of two tests does the three lengths. For 255 the name is still 251 letters plus `.fit`, written first with "new" and then with "newer", and the checks on the contents and on the folder's names stay as they are.

For the full disk, take a target that holds "earlier run" and a write of "0123456789" with 4 bytes allowed. Today this runs once with the usual temporary, expects `EInOutError` with the text "Disk full", and counts one entry in the folder. Under the fixture the same input also runs with a named temporary. I keep the explicit try block rather than calling `WriteThrough`, because the helper returns text alone: it would lose the exception type, and it would no longer show that `Write` fails rather than `Commit`.

The same test should cover the other error style. Text files report a failed write as `EWriteError` with "Stream write error", and here only `WriteErrors::kInOut` is tried. I arm the 4-byte allowance a second time before the `kStream` attempt, since the first one has been used up and the failure should again fall inside the data. Both attempts come before the file is read back, so "earlier run" has to survive the two of them.

Counting directory entries is a weaker check than naming them. A count of 1 says that something is there, but not what, and a wrong count does not reveal the name of the leftover. Comparing `Names(dir.path())` with a set that holds just `dark_005.fit` includes the old check and prints the stray name if there is one. After `fault::Clear()` I also write "next run" through the same target, which shows that the earlier failures leave nothing that blocks a later attempt.

Naming raises one more question, which is what happens when two writers are open in the same folder. A frame and a settings file can both be unfinished at one time, so their temporaries must not share a name. The second writer also removes stale temporaries from the folder, and it must recognise that the first one's temporary belongs to a process that is still running. The new case interleaves the writes, commits `tiempos.ini` first and checks that `dk_005.fit` does not exist yet. After its own commit, that file must hold "dark frame".

The permissions and link tests need only a different opening line, because their bodies do not depend on the kind. They probably compile on POSIX systems alone, and that does not disturb the fixture, since the other tests in it exist on Windows too. On a system without unnamed files both runs take the same route. That costs a little repeated work but makes no check wrong, so I call the first variant `Default` rather than claim that it is unnamed.

The visible side effect is in the reported test names. A case such as `AtomicOutFile.DiskFullKeepsTheOldFile` becomes two cases under `Temporaries/EachTemporary`, ending in `Default` and `Named`. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the move is unavoidable with this design. Any filter in a build script that selects these tests by their old names still has to be checked. The opening comment of the file also gains a sentence about the fixture.

None of this asks anything new of the program. Kept permissions, surviving links, the two error texts and the absence of leftovers are all documented for output files without regard to the kind of temporary. What the tests should pin down is that independence: one set of expectations, run against both kinds. If the named variant alone fails, the fault lies in the code that creates, renames or removes the temporary name.

@@ -6,7 +6,8 @@
  * in the folder, since a leftover temporary shows up in that list. Failures come from real
  * permissions, links, FIFOs and signals, or from switches in the fault namespace. Those switches,
  * the current folder and the permission bits outlive a single call, so tests put them back before
- * going on.
+ * going on. The tests of EachTemporary run once per kind of temporary file, and their fixture
+ * puts the fault switches back even after a failed check.
  */
 #include "platform/Files.h"
 
@@ -69,6 +70,25 @@
   }
   return "";
 }
+
+// Promises of an output file that must not depend on where its contents wait for Commit(). Each
+// test runs with the system's usual choice (an unnamed file where there is one) and again with a
+// temporary name. On a system without unnamed files the two runs are alike.
+class EachTemporary : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { fault::UseNamedTemporaries(GetParam()); }
+  // Runs after a failed assertion too, so no switch is carried over to the next test. Clear()
+  // alone would leave the choice of temporary as it is.
+  void TearDown() override {
+    fault::Clear();
+    fault::UseNamedTemporaries(false);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, EachTemporary, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Named" : "Default");
+                         });
 
 // A folder with a .fit name must not pass for a frame, so existence of the name is not enough. The
 // empty path is also answered with false rather than an exception.
@@ -166,7 +186,7 @@
   }
 }
 
-TEST(AtomicOutFile, AppearsOnlyWhenCommitted) {
+TEST_P(EachTemporary, AppearsOnlyWhenCommitted) {
   ScratchDir dir;
   const std::string target = dir.File("out.fit");
   WriteBytes(target, "old");
@@ -188,7 +208,7 @@
   EXPECT_EQ(ReadBytes(target), "new");
 }
 
-TEST(AtomicOutFile, DiskFullKeepsTheOldFile) {
+TEST_P(EachTemporary, DiskFullKeepsTheOldFile) {
   ScratchDir dir;
   const std::string target = dir.File("dark_005.fit");
   WriteBytes(target, "earlier run");
@@ -202,13 +222,42 @@
   } catch (const EInOutError& e) {
     EXPECT_STREQ(e.what(), "Disk full");
   }
-  // The injected fault is not tied to the writer's lifetime; left armed, it could fail writes in
-  // later tests.
+  // The settings style has one text for any failed write. The allowance is given anew, so that
+  // this failure falls inside the data as well.
+  fault::FailWritesAfter(4, ENOSPC);
+  try {
+    AtomicOutFile out(target, WriteErrors::kStream);
+    out.Write("0123456789", 10);
+    FAIL();
+  } catch (const EWriteError& e) {
+    EXPECT_STREQ(e.what(), "Stream write error");
+  }
+  // The injected fault is not tied to the writer's lifetime; left armed, it could fail the last
+  // write of this test, which has to succeed.
   fault::Clear();
   EXPECT_EQ(ReadBytes(target), "earlier run");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(Names(dir.path()), std::set<std::string>{"dark_005.fit"});
+  // With room on the disk again, the failed attempts do not stand in the way of a new one.
+  EXPECT_EQ(WriteThrough(target, WriteErrors::kInOut, "next run"), "");
+  EXPECT_EQ(ReadBytes(target), "next run");
+}
+
+TEST_P(EachTemporary, TwoOpenWritersInOneFolderKeepApart) {
+  // Both files are unfinished at the same time. The second writer may neither reuse the first
+  // one's temporary nor sweep it away as stale, since the process that made it still runs.
+  ScratchDir dir;
+  AtomicOutFile frame(dir.File("dk_005.fit"), WriteErrors::kInOut);
+  frame.Write("dark ", 5);
+  AtomicOutFile settings(dir.File("tiempos.ini"), WriteErrors::kStream);
+  settings.Write("times", 5);
+  frame.Write("frame", 5);
+  settings.Commit();
+  // One Commit puts one name in place; the other file has not appeared yet.
+  EXPECT_EQ(ReadBytes(dir.File("tiempos.ini")), "times");
+  EXPECT_FALSE(FileExists(dir.File("dk_005.fit")));
+  frame.Commit();
+  EXPECT_EQ(ReadBytes(dir.File("dk_005.fit")), "dark frame");
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"dk_005.fit", "tiempos.ini"}));
 }
 
 #if !defined(_WIN32)
@@ -291,24 +340,20 @@
 #endif
 }
 
-TEST(AtomicOutFile, NamesUpToTheSystemLimit) {
+TEST_P(EachTemporary, NamesUpToTheSystemLimit) {
   // A temporary name longer than its target would push a legal name over the limit.
-  for (bool named : {false, true}) {
-    for (size_t length : {238u, 250u, 255u}) {
-      SCOPED_TRACE(std::to_string(length) + (named ? " named" : " unnamed"));
-      ScratchDir dir;
-      fault::UseNamedTemporaries(named);
-      // The length includes the four characters of ".fit": 238 means 234 letters plus the
-      // extension. 255 is the usual limit for one name on common file systems.
-      const std::string name = std::string(length - 4, 'd') + ".fit";
-      // The first write creates the file and the second replaces it, so both routes are tried at
-      // each length.
-      EXPECT_EQ(WriteThrough(dir.File(name), WriteErrors::kInOut, "new"), "");
-      EXPECT_EQ(WriteThrough(dir.File(name), WriteErrors::kInOut, "newer"), "");
-      fault::UseNamedTemporaries(false);
-      EXPECT_EQ(ReadBytes(dir.File(name)), "newer");
-      EXPECT_EQ(Names(dir.path()), std::set<std::string>{name});
-    }
+  for (size_t length : {238u, 250u, 255u}) {
+    SCOPED_TRACE(length);
+    ScratchDir dir;
+    // The length includes the four characters of ".fit": 238 means 234 letters plus the
+    // extension. 255 is the usual limit for one name on common file systems.
+    const std::string name = std::string(length - 4, 'd') + ".fit";
+    // The first write creates the file and the second replaces it, so both routes are tried at
+    // each length.
+    EXPECT_EQ(WriteThrough(dir.File(name), WriteErrors::kInOut, "new"), "");
+    EXPECT_EQ(WriteThrough(dir.File(name), WriteErrors::kInOut, "newer"), "");
+    EXPECT_EQ(ReadBytes(dir.File(name)), "newer");
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{name});
   }
 }
 
@@ -469,7 +514,7 @@
 // A replacement is a new file and would otherwise get default permissions, so the old mode has to
 // be carried over. Every mode listed keeps the owner's write bit, which the setup needs to rewrite
 // the same file on the next round.
-TEST(AtomicOutFile, KeepsThePermissionsOfTheFileItReplaces) {
+TEST_P(EachTemporary, KeepsThePermissionsOfTheFileItReplaces) {
   ScratchDir dir;
   for (mode_t mode : {0600, 0640, 0664, 0755}) {
     SCOPED_TRACE(mode);
@@ -484,7 +529,7 @@
   }
 }
 
-TEST(AtomicOutFile, WritesThroughSymbolicLinksAndKeepsThem) {
+TEST_P(EachTemporary, WritesThroughSymbolicLinksAndKeepsThem) {
   struct Case {
     const char* what;
     std::vector<std::pair<std::string, std::string> > links;  // name, where it points
